When qavprint-batch puts a result in place, the user is not told everything that happened to their files. If replacing a file that has other hard links splits those links, the write produces a note saying so, but the run drops it. If a file converted with --all-pages fails after some of its pages are already in place, only the failure is reported, so the user cannot tell that new page files exist. Report both as note lines, each starting with the path it concerns, and put a file's notes after its failure line. Counts, failure lines and the existing note about left-out pages keep their present text.

The committer thread is where a finished file becomes a real file on disk. For each queued file it loops over the staged results, flushes each device once, and calls `result.commit()`. That call stands as a bare statement, so whatever it returns is lost. Its return type is `qav::WriteNote`, an optional string, and it carries a message meant for the person: where the file system cannot reserve space, a target with other hard links is replaced as a new file, and its links are split. The program already produces that sentence, and this loop throws it away.

The second gap is in the same loop. One `try` surrounds all results of a file, so when the second of three pages throws, the first page is already in place and the third is never attempted. The `catch` builds one line from the input path and the error text. Nothing in that line says that one page did get written, although the user now has a fresh page file beside whatever was there before.

Both gaps have one cause. The committer keeps a pair of strings per file, a failure or a note, and it fills the note only when the failure is empty. That shape suits the one note that exists today, about pages left out, because it makes sense only for a file that was written. It has no room for a second note, and it cannot express a file that failed and still has something to tell.

I therefore replace the pair with a small struct, `Outcome`, which holds the failure text and a list of notes. An empty failure still means success, so the counting rule stays the same. A list is needed because a file converted with --all-pages has several results, and each may split the links of its own target. Joining them into one string with line breaks would be shorter, but the reporting callback takes one line at a time, so I call it once per note.

The loop body moves into a function of its own, `putInPlace`, which takes the file, its processed results and the flush answers gathered so far. With a counter and two kinds of note to collect, the nested `try` inside the committer lambda would become hard to follow. The function needs none of the mutexes, so it can live beside the other helpers, and the lambda is left with taking the queue, placing each file and reporting. The map of flush answers stays local to each round of the committer, because a flush serves only the files staged before it.

For a split link, the line starts with `result.path()` and not with the input path. The note concerns the file that was replaced, which is the output. With --in-place the two are probably the same path, but with --all-pages several outputs share one input, and only the output path tells them apart. The note's own wording may repeat the name. I accept that, since a failure line already names the input and then the path that could not be written.

For a partly written file the line starts with the input path, like the failure it belongs to, and gives the number of pages in place out of the number staged. The counter goes up directly after `commit()` returns, so a page whose commit throws is not counted. When the very first page fails, the counter is still 0 and there is no note, because the failure line already tells the whole story.

Take an input `scan.tif` with three pages, converted with --all-pages, where putting page 2 in place fails for lack of space. Today the user gets one line, of the form "scan.tif: Cannot write out/scan-p2.png: No space left on device.", and `failed` goes up by one. With the new code the same line comes first and `failed` still goes up by one. A second line follows: "scan.tif: 1 of 3 pages was written before the failure". If page 3 had failed instead, it would read "2 of 3 pages were written before the failure".

Now take a single-page `logo.png` converted in place, which has another hard link and sits on a file system that cannot reserve space. Today `commit()` succeeds, its note vanishes and the run counts one written file with no remark. With the new code it still counts one written file, and the callback receives "logo.png: " followed by the text that `commit()` gave. If one page of a longer file splits its links and a later page then fails, the link note is reported too, because the replacement really happened.

The order of the lines needs care. The present loop calls the note callback before `report(failure)`. A sentence ending in "before the failure" would read oddly ahead of the failure itself, so `report` now handles the failure or the count first and the notes afterwards. For a file that was written, this changes nothing a user can see: `report` only increments `counts.written` in that case, and the lock is held throughout, so a progress call cannot slip in between.

Since `report` now takes a whole `Outcome`, the other place that calls it has to follow. A job whose read or step throws passes its failure text with an empty list of notes. I considered leaving `report` with a plain string and looping over the notes only in the committer, but then the rule about order would live outside the function that does the reporting. The check that `reporting.note` is set moves into `report` as well, so a caller that supplies no note callback still works.

The text about left-out pages is currently assembled in the middle of the page loop. I move it into `pagesLeftOutNote`, next to the new wording for partly written files, so that the notes this code words itself can be read together. The result is identical: a page count of 2 leaves out 1 and gives "1 page was", while a count of 3 gives "2 pages were". That note still waits in `processed.note` and enters the list only after every commit has succeeded, so a failed file does not claim that page 1 was converted.

A flush failure needs no special treatment. `result.fail` throws before `commit()` for the first output on the affected device, so the file fails with no page counted, and later files on that device get the same stored answer. The comment on the note callback in `RunReporting` speaks only of files written with pages left out, which is narrower than what it now receives. The callback's type is unchanged, so the batch program's own handler keeps working, but that comment deserves a follow-up.

A test should pin down three things. The first is a three-page input whose second output cannot be put in place: one failure line, then one note with "1 of 3 pages was", and counts of one failed and none written. The second is a hard-linked target with a space reserver that answers EOPNOTSUPP, installed through `setSpaceReserver`: one note starting with the output path, and one written file. The third is a failure on the first page, which must give no note. The left-out-pages text for two and for three pages is worth a check as well, since its assembly moves.

@@ -1,10 +1,11 @@
 /*
  * Runs the planned files over several threads. Each job claims the next file through a shared
  * atomic index, reads it page by page, applies every step and queues its outputs. One committer
- * thread flushes the queued outputs and puts them in place. Counts and the reporting callbacks
- * share one mutex and the queue another, while runBatch's own thread only waits and reports
- * progress. The stop flag is checked while reading, between steps, inside a depth change and while
- * writing.
+ * thread flushes the queued outputs, puts them in place and gathers what the user should know of
+ * them: pages left out, hard links split, pages written before a failure. Counts and the reporting
+ * callbacks share one mutex and the queue another, while runBatch's own thread only waits and
+ * reports progress. The stop flag is checked while reading, between steps, inside a depth change
+ * and while writing.
  */
 #include "batch/batch_run.h"
 
@@ -87,6 +88,58 @@
     throwIfStopped(stop);  // a stopped frame leaves a half-changed picture: it must not be written
 }
 
+// The note for a file of several pages of which only the first was asked for.
+std::string pagesLeftOutNote(const std::string& input, int pageCount) {
+    const int leftOut = pageCount - 1;
+    return input + ": only page 1 was converted; " + std::to_string(leftOut) +
+           (leftOut == 1 ? " page was" : " pages were") + " left out (--page N or --all-pages takes them)";
+}
+
+// The note for a file that failed when some of its pages were in place already.
+std::string partlyWrittenNote(const std::string& input, std::size_t placed, std::size_t pages) {
+    return input + ": " + std::to_string(placed) + " of " + std::to_string(pages) +
+           (placed == 1 ? " pages was" : " pages were") + " written before the failure";
+}
+
+// What the run says of one file: why it failed (empty: it was written), and one line for each
+// thing the user should know of what was put in place. A failed file can have notes too.
+struct Outcome {
+    std::string failure;
+    std::vector<std::string> notes;
+};
+
+// By device, why the flush of that file system failed, or nothing when it succeeded.
+using FlushFailures = std::map<std::uint64_t, std::optional<std::string>>;
+
+// Puts the results of one file in place, in page order, up to the first that fails. One flush per
+// file system; a failed one fails every file that waited for it.
+Outcome putInPlace(const BatchFile& file, ProcessedFile& processed, FlushFailures& flushFailures) {
+    Outcome outcome;
+    std::size_t placed = 0;
+    try {
+        for (qav::StagedFile& result : processed.results) {
+            // The first output on a device flushes that file system, and later outputs on the same
+            // device reuse the answer, so many files on one disk cost one flush per batch.
+            auto [at, first] = flushFailures.try_emplace(result.device());
+            if (first) at->second = result.flushFileSystem();
+            // A failed flush is handed to the output before commit. A throw from either stops this
+            // file's remaining pages from being committed, and the catch turns it into a failure
+            // line.
+            if (at->second) result.fail(*at->second);
+            const qav::WriteNote note = result.commit();
+            ++placed;
+            // The note is about the file that was replaced, so it starts with the output's path:
+            // the pages of one input have an output each.
+            if (note) outcome.notes.push_back(result.path() + ": " + *note);
+        }
+        if (!processed.note.empty()) outcome.notes.push_back(processed.note);
+    } catch (const std::exception& e) {
+        outcome.failure = file.input + ": " + qav::commandErrorText(&e);
+        if (placed > 0) outcome.notes.push_back(partlyWrittenNote(file.input, placed, processed.results.size()));
+    }
+    return outcome;
+}
+
 }  // namespace
 
 ProcessedFile processFile(const BatchFile& file, const Options& options, const std::atomic<bool>& stop) {
@@ -106,9 +159,7 @@
         // The note is kept only when neither --page nor --all-pages was given; it is reported only
         // once the file is in place.
         if (!options.allPages && options.page == 0 && opened->pageCount > 1)
-            processed.note = file.input + ": only page 1 was converted; " + std::to_string(opened->pageCount - 1) +
-                             (opened->pageCount == 2 ? " page was" : " pages were") +
-                             " left out (--page N or --all-pages takes them)";
+            processed.note = pagesLeftOutNote(file.input, opened->pageCount);
         qav::Picture picture = std::move(opened->picture);
         for (const Step& step : options.steps) applyStep(picture, step, stop);
         throwIfStopped(stop);
@@ -154,13 +205,17 @@
     // No more threads than files: --jobs 8 with 3 files gives 3 jobs, and with no files 1 job
     // still starts and finds nothing.
     const int jobCount = std::max(1, std::min<int>(jobs, int(plan.files.size())));
-    int running = jobCount + 1;                      // the jobs and the committer
-    auto report = [&](const std::string& failure) {  // with lock held
-        if (failure.empty()) {
+    int running = jobCount + 1;                   // the jobs and the committer
+    auto report = [&](const Outcome& outcome) {  // with lock held
+        if (outcome.failure.empty()) {
             ++counts.written;
         } else {
             ++counts.failed;
-            reporting.failure(failure);
+            reporting.failure(outcome.failure);
+        }
+        // The notes follow the failure, since one of them may say what was written before it.
+        if (reporting.note) {
+            for (const std::string& note : outcome.notes) reporting.note(note);
         }
     };
     auto done = [&] {
@@ -186,36 +241,13 @@
                 if (pending.empty()) break;
                 staged.swap(pending);
             }
-            std::vector<std::pair<std::string, std::string>> results;  // failure or note of each file
-            // One flush per file system; a failed one fails every file that waited for it.
-            std::map<std::uint64_t, std::optional<std::string>> flushFailures;
-            for (auto& [file, processed] : staged) {
-                std::string failure;
-                try {
-                    for (qav::StagedFile& result : processed.results) {
-                        // The first output on a device flushes that file system, and later outputs
-                        // on the same device reuse the answer, so many files on one disk cost one
-                        // flush per batch.
-                        auto [at, first] = flushFailures.try_emplace(result.device());
-                        if (first) at->second = result.flushFileSystem();
-                        // A failed flush is handed to the output before commit. A throw from
-                        // either stops this file's remaining pages from being committed, and the
-                        // catch turns it into a failure line.
-                        if (at->second) result.fail(*at->second);
-                        result.commit();
-                    }
-                } catch (const std::exception& e) {
-                    failure = file->input + ": " + qav::commandErrorText(&e);
-                }
-                results.emplace_back(failure, failure.empty() ? processed.note : std::string());
-            }
+            std::vector<Outcome> outcomes;
+            FlushFailures flushFailures;  // of these files alone: the next ones need a flush of their own
+            for (auto& [file, processed] : staged) outcomes.push_back(putInPlace(*file, processed, flushFailures));
             // Freed before the counting lock is taken, so the lock is held only for the reports.
             staged.clear();
             std::lock_guard guard(lock);
-            for (const auto& [failure, note] : results) {
-                if (!note.empty() && reporting.note) reporting.note(note);
-                report(failure);
-            }
+            for (const Outcome& outcome : outcomes) report(outcome);
         }
         done();
     };
@@ -236,7 +268,7 @@
             } catch (const std::exception& e) {
                 std::lock_guard guard(lock);
                 // A failed read or step is reported at once and never reaches the committer.
-                report(file.input + ": " + qav::commandErrorText(&e));
+                report({file.input + ": " + qav::commandErrorText(&e), {}});
             }
         }
         qav::releaseSparePixelMemory();
